When the directory server refuses the gidNumber and uidNumber index definitions, addIdIndices always says that both indices already exist. That is wrong when the server refuses for another reason, such as missing rights. It is also wrong when only one index exists: the other is never added, and lookups on it stay unindexed. Please have a missing index added and completed even if the other is already there, and name the index that was added. A refusal for any other reason should be reported as a failure, with its reason, on the terminal, in the host log and in syslog.

addIdIndices puts both index definitions into one LDAP_MOD_ADD of indexDefinition on the server's entry and compares the result only with LDAP_SUCCESS. Anything else leads to the line that the uidNumber and gidNumber indices already exist, followed by a return. The comment above the check says so openly: any failure of the modify, not only an existing value, is reported that way. An administrator who reads that line has no reason to look further, even though the indices may be absent.

There are two separate faults behind this one condition. The first is that the result code is thrown away, so a refusal for lack of rights looks the same as a duplicate value. The second is less obvious. An LDAP modify is applied as a whole or not at all, so if one of the two values is already present, the server answers LDAP_TYPE_OR_VALUE_EXISTS and the other value is not stored either. The message then claims two indices where there is one, and running the program again changes nothing.

Take a server that already holds 0$gidNumber$0$0$2$1$gidNumber but has no uidNumber index. Today the modify returns 20, the program prints that both indices already exist, and no completion request goes out. With the new code the joint request still returns 20, but then each definition is sent alone. The gidNumber request returns 20 again and is passed over, while the uidNumber request returns 0. The completion request follows, and the program reports "Added the uidNumber index to the LDAP server successfully".

Now take a bind identity without the right to change the server's entry, so that the modify returns 50. Today that also produces the line about existing indices. With the new code, 50 is neither success nor LDAP_TYPE_OR_VALUE_EXISTS, so the program reports that it failed to add the definitions for gidNumber, uidNumber and appends the text from ldapErrorText. It returns without further requests, because repeating a request that was refused for such a reason, one value at a time, is unlikely to help.

I considered reading the entry's indexDefinition values first and sending only the missing ones. That costs an additional search on every run, and it means comparing strings with whatever form the server returns, which may differ from the form we send. Letting the server decide what counts as a duplicate is more reliable. I also considered sending two single requests from the start, but the joint request keeps the ordinary case, where neither index exists, at one modify that either stores both or stores none. The single requests are therefore only a fallback after LDAP_TYPE_OR_VALUE_EXISTS.

The fallback can end in mixed ways. If both single requests report an existing value, the present message about both indices stays true and is still printed, with no completion request; the only difference is two more modify requests before it. If one definition is refused for another reason, that refusal is reported under its own attribute name and the loop goes on, so the other definition still gets its chance. When nothing was added and something was refused, the function must return silently after the failure report instead of claiming that the indices exist. I keep the joint result in rc and overwrite it only with such a refusal, which makes that check simple.

Completion has to depend on whether at least one definition was stored, not on whether the first request succeeded. The extended operation carries no attribute name, so the same request serves one new index or two. If it fails, the existing error text still mentions both attributes, which I leave alone. The success line does need a variant, because saying that both indices were added would be false when only one was. If both single requests succeed after all, for instance because another administrator removed the old value in between, the present line for both is correct.

For the failure report I reuse logToBoth at LOG_ERR, as a failed completion does, and also print a translated line on the terminal. The terminal shows a line in this case today, and replacing a wrong line with silence would be a poor trade. The function still returns nothing, which matters because the schema step calls it without expecting a result. The introductory comment must change too, since it says that each step runs only after the previous one succeeds.

Tests should script the modify results and check both requests and output. The useful sequences are 0; then 20, 20, 0 and 20, 0, 20 for either index missing; then 20, 20, 20 for both present; then 50 on the joint request; and finally 20, 50, 0, where a failure for gidNumber and a success for uidNumber appear together. Each should pin whether the completion request is sent. An existing test that expects the message about existing indices after a code other than 20 would have to be checked, because that is exactly the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Changes the directory's schema and server entry around gidNumber and uidNumber. deleteIdMappings
  * removes two attribute-type definitions from cn=schema and only then asks the server to refresh.
  * addIdIndices reads the server's dsaName, adds two index definitions to that entry, and sends an
- * extended operation to complete them; each step runs only after the one before it succeeds. It
- * reports each outcome through the host log, syslog or standard output and returns nothing.
+ * extended operation to complete them. When the server already holds one of the definitions, only
+ * the missing one is added; the completion is sent only when at least one was added. It reports
+ * each outcome through the host log, syslog or standard output and returns nothing.
  */
 #include "schema/indices.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/ldap_error.h"
 #include "base/log.h"
@@ -32,13 +34,33 @@
 
 // Puts the attribute name in the second and last fields; for gidNumber the result is
 // 0$gidNumber$0$0$2$1$gidNumber.
-std::string indexDefinition(const char* attribute) {
+std::string indexDefinition(const std::string& attribute) {
   return std::string("0$") + attribute + "$0$0$2$1$" + attribute;
 }
 
 void logToBoth(Host& host, int priority, const char* text) {
   host.log(text);
   syslog(priority, "%s", text);
+}
+
+// Adds the index definitions of `attributes` in one request, which the server takes or refuses as
+// a whole.
+int addIndexDefinitions(DirectoryRequests& directory, const std::string& serverDn,
+                        const std::vector<std::string>& attributes) {
+  std::vector<std::string> definitions;
+  for (const std::string& attribute : attributes)
+    definitions.push_back(indexDefinition(attribute));
+  Modifications indices;
+  indices.add(LDAP_MOD_ADD, "indexDefinition", definitions);
+  return directory.modify(serverDn, indices.get());
+}
+
+void reportRefusedIndices(Host& host, const std::string& attributes, int rc) {
+  std::string text = "Failed to add the index definitions for " + attributes +
+                     " to the LDAP server: " + ldapErrorText(rc);
+  logToBoth(host, LOG_ERR, text.c_str());
+  printf(tr("Failed to add the index definitions for %s to the LDAP server: %s\n"),
+         attributes.c_str(), ldapErrorText(rc));
 }
 
 }  // namespace
@@ -63,12 +85,28 @@
               "failed.");
     return;
   }
-  Modifications indices;
-  indices.add(LDAP_MOD_ADD, "indexDefinition",
-              {indexDefinition("gidNumber"), indexDefinition("uidNumber")});
-  // Any failure of the modify, not only an existing value, is reported as the indices already
-  // existing, and no completion request is sent.
-  if (directory.modify(serverDn, indices.get()) != LDAP_SUCCESS) {
+  std::vector<std::string> added = {"gidNumber", "uidNumber"};
+  int rc = addIndexDefinitions(directory, serverDn, added);
+  if (rc == LDAP_TYPE_OR_VALUE_EXISTS) {
+    // One existing definition is enough to refuse both, so each is now sent alone. rc changes only
+    // when one of them is refused for another reason.
+    added.clear();
+    for (const char* attribute : {"gidNumber", "uidNumber"}) {
+      int single = addIndexDefinitions(directory, serverDn, {attribute});
+      if (single == LDAP_SUCCESS) {
+        added.push_back(attribute);
+      } else if (single != LDAP_TYPE_OR_VALUE_EXISTS) {
+        reportRefusedIndices(host, attribute, single);
+        rc = single;
+      }
+    }
+  } else if (rc != LDAP_SUCCESS) {
+    reportRefusedIndices(host, "gidNumber, uidNumber", rc);
+    return;
+  }
+  if (added.empty() && rc != LDAP_TYPE_OR_VALUE_EXISTS)
+    return;
+  if (added.empty()) {
     host.log("uidNumber and gidNumber attribute indices already exist in the LDAP server");
     fputs(tr("uidNumber and gidNumber attribute indices already exist in the LDAP server\n"),
           stdout);
@@ -80,6 +118,11 @@
               "the LDAP server");
     return;
   }
+  if (added.size() == 1) {
+    host.log("Added the " + added.front() + " index to the LDAP server successfully");
+    printf(tr("Added the %s index to the LDAP server successfully\n"), added.front().c_str());
+    return;
+  }
   host.log("Added the uidNumber and gidNumber indices to the LDAP server successfully");
   fputs(tr("Added the uidNumber and gidNumber indices to the LDAP server successfully\n"), stdout);
 }
